In the stock trace window, nothing says which raw material and months the listed rows belong to. The fields above the list can be changed after a search, and a refused search keeps the old rows, so the screen can show one material's name over another's stock movements. A search that finds nothing leaves a blank list once its status message has gone. After a search, the window should state above the list the material, the month or months searched and how many operations are listed, including when there are none. This should stay until the next accepted search.

BtnOK_Click reads the raw material and the period from CmbMP, DtpDebut and DtpFin, runs TraceStocks and turns the lines into rows of LstStocks. Nothing in the handler records what was asked. The rows carry an operation, a quantity, a cell, an entry number and a date, but no material name. Once the user picks another material, the fields describe the next search while the list still shows the last one.

The refusal path makes this more likely. When CheckedMP returns 0, the handler returns before LstStocks->clear(), so the previous result deliberately stays on screen. That behaviour is useful and I keep it, but it leaves old rows under fields that no longer match them. The empty result has a related weakness: the list is cleared, NoReceiptText goes to the status bar for 5 seconds, and after that a blank list looks the same as a window where no search was made.

I add a QLabel between the fields and the list, and the handler fills it from the search it has just run. The window title could carry the same text, but it names the window itself, and a long material name would probably be cut there. Clearing the list whenever a field changes would also avoid the mismatch, but it would throw away a result the user may still be reading. The label is given an object name and the handler finds it with findChild, so the class declaration does not have to change.

The text comes from a file-local function, ResultCaption. It formats each picker's date with that picker's own locale and display format, so the months read as they do in the fields. When both pickers give the same month, the month appears once; otherwise the two are joined by "à". I avoid a leading "de", because it would have to become "d'" before avril, août and octobre. The count covers lines of kind Operation, so the "Reste" and separator rows are left out. A series is listed with all its operations, some of which may fall outside the chosen months, so the wording is "listées" and does not claim that they took place in the period.

Take "Blé" from January to March 2024, with a result holding 12 operation lines. Today the list fills, and if the user then selects "Orge" the window shows "Orge" above the rows for "Blé". With the label, the line above the list reads "Blé, janvier 2024 à mars 2024 : 12 opérations listées" and stays so after the selection changes. For February 2024 alone with no series found, today only the blank list remains after the status message. The label then reads "Blé, février 2024 : aucune opération listée", and the status message is still sent.

The order inside the handler matters. The label is hidden together with the clearing of the list, after the checks and before TraceStocks. If the query fails, the list is empty and no line above it describes the earlier search. A refused search touches neither the list nor the label, so the two always agree. The label starts hidden, so a newly opened window shows no empty line there, and LstStocks moves down one grid row to make room.

The material name is the combo's text, trimmed. GetMPID matches without regard to case or accents, so a typed "ble" appears as typed; that still identifies the material, and reading the stored name would cost another look-up. The export window also passes CmbMP's text as the name. Because the name is free text, the label uses Qt::PlainText so that a "<" is not taken as markup, and the caption is built by concatenation so that a "%1" in a name is harmless. Word wrap keeps a long name from widening the window.

A test should pin the caption for a single month and for two different months, and for none, one and several operations. It should also check that the label is hidden before the first search, that changing CmbMP leaves the caption alone, and that a refused period after a successful search keeps both the rows and the caption.

@@ -3,8 +3,9 @@
  * raw-material helpers that the receipt export window uses too. In both windows Form_Load calls
  * SetUpMonthPickers and fills the combo, and the OK handler calls CheckedMP, stops on 0, then
  * widens the pickers' dates with FirstDayShown and LastDayShown before querying. Here the query is
- * TraceStocks, whose lines become rows of LstStocks. InstallTraceReportWindows registers a factory
- * for each window under its class name.
+ * TraceStocks, whose lines become rows of LstStocks, under a caption (LblResultat) naming the raw
+ * material and the months they were asked for. InstallTraceReportWindows registers a factory for
+ * each window under its class name.
  */
 #include "trace/FrmTraceStocks.h"
 
@@ -79,6 +80,28 @@
 
 }  // namespace Trace
 
+namespace {
+
+// What the list holds, such as "Blé, janvier 2024 à mars 2024 : 12 opérations listées"; a period
+// of one month is named once. The months read as the pickers show them. Only operations are
+// counted, not the "Reste" and separator rows.
+QString ResultCaption(const QString& mp, const QDateEdit* debut, const QDateEdit* fin,
+                      const QList<Trace::StockLotLine>& lines) {
+    const auto month = [](const QDateEdit* d) { return d->locale().toString(d->date(), d->displayFormat()); };
+    QString period = month(debut);
+    if (month(fin) != period) period += QStringLiteral(" à ") + month(fin);
+    int operations = 0;
+    for (const Trace::StockLotLine& l : lines) {
+        if (l.kind == Trace::StockLotLine::Operation) ++operations;
+    }
+    QString count = QStringLiteral("%1 opérations listées").arg(operations);
+    if (operations == 0) count = QStringLiteral("aucune opération listée");
+    if (operations == 1) count = QStringLiteral("1 opération listée");
+    return mp + QStringLiteral(", ") + period + QStringLiteral(" : ") + count;
+}
+
+}  // namespace
+
 FrmTraceStocks::FrmTraceStocks(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmTraceStocks"));
     setWindowTitle(QStringLiteral("Traçabilité des opérations de stocks"));
@@ -111,7 +134,13 @@
     grille->addWidget(LblFin, 1, 2);
     grille->addWidget(DtpFin, 1, 3);
     grille->addWidget(BtnOK, 1, 4);
-    grille->addWidget(LstStocks, 2, 0, 1, 5);
+    // The caption of the result, hidden until there is one. Plain text: it holds a name as typed.
+    auto* resultat = KorvaneMain::Named(new QLabel(this), "LblResultat");
+    resultat->setTextFormat(Qt::PlainText);
+    resultat->setWordWrap(true);
+    resultat->hide();
+    grille->addWidget(resultat, 2, 0, 1, 5);
+    grille->addWidget(LstStocks, 3, 0, 1, 5);
     resize(620, 460);
 
     connect(BtnOK, &QPushButton::clicked, this, &FrmTraceStocks::BtnOK_Click);
@@ -132,9 +161,14 @@
         const qint32 idmp = Trace::CheckedMP(DtpDebut, DtpFin, CmbMP);
         if (idmp == 0) return;
         // Cleared only once the checks have passed, so a refused period or raw material leaves the
-        // previous result on screen. When no line is found the list stays empty.
+        // previous result and its caption on screen. When no line is found the list stays empty
+        // and the caption says so; when the query fails there is no caption.
         LstStocks->clear();
+        auto* resultat = findChild<QLabel*>(QStringLiteral("LblResultat"));
+        resultat->hide();
         const QList<Trace::StockLotLine> lines = Trace::TraceStocks(idmp, Trace::FirstDayShown(DtpDebut), Trace::LastDayShown(DtpFin));
+        resultat->setText(ResultCaption(CmbMP->currentText().trimmed(), DtpDebut, DtpFin, lines));
+        resultat->show();
         if (lines.isEmpty()) return Trace::StatusText(Trace::NoReceiptText, 6);
         for (const Trace::StockLotLine& l : lines) {
             auto* item = new QTreeWidgetItem(LstStocks, {l.operation, l.quantite, l.cellule, l.entree, l.dateheure});
